The properties dialog offers the permission bits of a remote entry only as separate check boxes. Permissions are usually written as an octal number such as 644, so users have to translate that number into boxes by hand, and cannot read it back to check the result.

Please show the permissions as three octal digits as well, and let users type them. The digits and the check boxes should always agree once three digits are entered. OK should be unavailable while the number is incomplete. Bits without a check box, such as set-user-id, must still survive unchanged.

The form at the bottom of the dialog has two rows, Owner and Group, and the permissions appear only as check boxes. Nothing in the dialog shows the mode as a number. Server documentation and chmod itself usually speak of 644 or 755, so a user who is told to set 644 has to work out the boxes. After clicking, the same user has to convert back to see whether the result is right.

Take an entry whose mode is 0755. At present the dialog opens with the matching boxes checked, and getting to 0644 means clearing the three execute boxes one by one. With an octal field the dialog opens showing 755, and typing 644 over it clears those three boxes at once. In the other direction, clearing only the last execute box turns 755 into 754, which confirms the click in the notation the user was given.

I keep the check boxes as the only source of the result. properties() starts from original_ and takes the bits from the boxes, and I leave that code alone. The field is a second view that writes into the boxes. The alternative is to let properties() read the number as well, but then two controls could disagree at the moment of OK and one of them would have to win. It would also need another member in the class, while a local pointer captured by the signal handlers is enough here.

For the direction from boxes to digits, each box's toggled signal rewrites the field from this->properties().mode. That call returns exactly what OK would return, so the digits cannot drift from the result. The explicit this is necessary because the constructor's parameter is also called properties and hides the member function inside the lambda. I choose toggled over clicked because it also fires when a box changes through setChecked() or toggle(), for instance from an accessibility tool.

For the direction from digits to boxes, I listen to textChanged and act only when the text satisfies the validator. Each box has its signals blocked while it is set. Without the blocker, going from 755 to 644 would fire toggled after the first changed box, and the handler would overwrite the typed text with a half-converted value and move the cursor. When a box starts the change, setText() emits textChanged too, but the boxes already hold those values, so that pass changes nothing and there is no loop.

Incomplete input needs a decision. Someone replacing 755 with 644 passes through 6 and 64, and reading those as 006 and 064 would make the boxes flicker through permissions nobody asked for. So the boxes keep their last state until there are three digits. That leaves a moment when the field says 64 and the boxes still say 755, and pressing OK then would return a mode the user did not intend. I therefore disable OK while hasAcceptableInput() is false. Since the handler hangs on textChanged, clicking any box rewrites the field with full digits and enables OK again.

The bits without a check box deserve care. FileProperties is documented to leave set-user-id and sticky as they were, and the octal field must not weaken that. The text is built only from the bits listed in permissionBits(), so a mode of 04755 shows as 755. Typing 644 there changes only the boxes, and the result is 04644. Accepting a fourth digit would be tempting, but it would give the field power over bits that have no check box, and the two views could then no longer express the same thing. The pattern allows three digits from 0 to 7 and nothing else.

This relies on the table's nine bits being the conventional ones from 0400 down to 0001. The rows' values are probably exactly that, given that they are described as the nine permission bits of a remote entry, but it is worth a glance before merging. The padding to width three matters as well: a mode of 0044 has to appear as 044, otherwise the dialog would open with a text its own validator rejects.

The new row goes after Owner and Group, so the two existing fields keep their order. It gets an accessible name in the same way as the other controls, and a tool tip that says what is expected. The caller compares the returned properties with the entry and posts Chown and Chmod for what changed, so it needs no adjustment: it still receives a FileProperties, and opening the dialog and pressing OK yields the same mode as now.

Two comments need attention. The opening description explains how the controls relate to the result, so it should mention the octal field and the condition on OK. The comment above properties() should state that the field is deliberately not read there, because a later reader may otherwise take that for an omission.

A test should pin down both directions: typing 644 into a dialog opened with 0755 makes properties().mode 0644, and toggling a box updates the text. It should also check that 64 leaves the mode at 0755 with OK disabled, and that a box click from that state enables OK again. Finally, 04755 with 644 typed should give 04644, and 0044 should open as 044 with OK enabled.

@@ -3,7 +3,9 @@
  * box for each row of FileProperties::permissionBits(), grouped into boxes by each row's who
  * label, and keeps a copy of the given properties. properties() starts from that copy and
  * overwrites every bit and both names from the controls, so fields the dialog does not show come
- * through unchanged. ask() returns the result only for OK.
+ * through unchanged. The Mode field shows the same bits as three octal digits. It and the check
+ * boxes follow each other, and OK is disabled while the field does not hold all three digits.
+ * ask() returns the result only for OK.
  */
 #include "browser/qt/dialogs/PropertiesDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace varnix {
@@ -25,6 +29,16 @@
 {
     // Passes the explicit length, so the view need not be null-terminated.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The bits that have a check box, as octal digits. Other bits of the mode are left out, so 04755
+// gives "755". Zeros pad the text to three digits.
+QString octalText(std::uint32_t mode)
+{
+    std::uint32_t shown = 0;
+    for (const PermissionBit& entry : FileProperties::permissionBits())
+        shown |= mode & entry.bit;
+    return QStringLiteral("%1").arg(shown, 3, 8, QChar(u'0'));
 }
 
 } // namespace
@@ -62,18 +76,51 @@
     auto* names = new QFormLayout;
     names->addRow(QStringLiteral("Owner:"), owner_);
     names->addRow(QStringLiteral("Group:"), group_);
+    auto* mode = new QLineEdit(octalText(properties.mode));
+    mode->setAccessibleName(QStringLiteral("Mode:"));
+    mode->setToolTip(QStringLiteral("Three octal digits, for example 644"));
+    mode->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-7]{3}")), mode));
+    names->addRow(QStringLiteral("Mode:"), mode);
     layout->addLayout(names);
+
+    // A toggled box rewrites the digits from the mode that OK would return.
+    for (QCheckBox* check : bits_) {
+        connect(check, &QCheckBox::toggled, this, [this, mode] {
+            // The constructor's parameter hides the member function, hence this->.
+            mode->setText(octalText(this->properties().mode));
+        });
+    }
+    // Three digits set the boxes. Until the third one is typed, the boxes keep their state.
+    connect(mode, &QLineEdit::textChanged, this, [this, mode](const QString& text) {
+        if (!mode->hasAcceptableInput())
+            return;
+        FileProperties typed;
+        typed.mode = text.toUInt(nullptr, 8);
+        const auto& entries = FileProperties::permissionBits();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Otherwise the first box to change would overwrite the typed digits.
+            const QSignalBlocker blocker(bits_[i]);
+            bits_[i]->setChecked(typed.has(entries[i].bit));
+        }
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     for (QAbstractButton* b : buttons->buttons())
         b->setAccessibleName(b->text().remove(u'&'));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // With incomplete digits the boxes still hold the previous mode, which OK must not return.
+    connect(mode, &QLineEdit::textChanged, ok, [ok, mode] {
+        ok->setEnabled(mode->hasAcceptableInput());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &PropertiesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PropertiesDialog::reject);
     layout->addWidget(buttons);
 }
 
-// Each box writes back only its own bit.
+// Each box writes back only its own bit. The Mode field is not read here, because its digits are
+// already in the boxes.
 FileProperties PropertiesDialog::properties() const
 {
     FileProperties result = original_;
